The test of the note's clipping text checks one picture only. In it one pixel is at 0 in R, 63 are at 255 in B, G is never clipped, and the other channel values are all 100. A wrong share for G, or a count that also takes in 1 or 254, would go unnoticed, and line breaking is tried only on short shares. Please cover clipping in all three channels at both ends, very small shares, a channel clipped throughout and a picture with no clipping, with unclipped values right beside 0 and 255. The existing expectation must stay.

The picture that `histogramsOf` builds today is narrow. It takes one `low` count and one `high` count, sets the first `low` pixels to 0 in R and the last `high` pixels to 255 in B, and leaves everything else at 100. G is the literal 100 in `packColor`, so no argument can clip it. The only text compared comes from `histogramsOf(1000, 1, 63)`, and in it G reads 0% on both lines.

That leaves two kinds of mistake undetected. First, on the line for 0 both G and B are zero, so exchanging those two channels there gives the same text, and the same holds for R and G on the line for 255. Secondly, the unclipped value 100 is far from both ends. If the shares counted values up to 1, or from 254, the expected text would still match, although the note would then report clipping that is not there.

The line-break loop has a similar limit, because it only sees what this one text contains. The longest group it inspects is about the length of "R=0.10%". The header of the note texts gives "R=0.00011%" as an example of what the window shows, and a long group like that is where a break inside a channel would hurt most. The loop works on any text, so it needs better input and no new logic.

I therefore let the helper take three counts for each end, one per channel, and move the choice of a value into a small function, `valueAt`. It returns 0 for the first `low` pixels, 255 for the last `high` pixels, and otherwise 1 or 254 by turns. Using the neighbours of the two ends as the ordinary values means that every row also checks that only exact 0 and 255 count. I prefer this to a separate near-miss test, since it costs nothing extra and applies to all the pictures.

The alternative is to keep the helper and add two more pairs of parameters, but a call with seven bare integers is hard to read and easy to get wrong. `QList<int>` in R, G, B order reads well in a data row, and Qt's test columns accept it without a metatype declaration. A `std::array` might need one, depending on the Qt version, so I avoid it. The test becomes data-driven under its present name, with the text comparison and the break loop both running for each row.

The present case stays as the first row. With 1000 pixels, `low` {1, 0, 0} and `high` {0, 0, 63}, pixel 0 changes from (0, 100, 100) to (0, 1, 1) and pixel 999 from (100, 100, 255) to (254, 254, 255). The number of zeros in R is still 1 and the number of 255s in B is still 63, so the expected text is still R=0.10% on the first line and B=6.30% on the second.

The second row uses 884736 pixels with `low` {1, 160, 55915} and `high` {55915, 1, 160}. The old helper cannot express this picture at all. One pixel is about 0.000113 %, 160 pixels are about 0.01808 % and 55915 are about 6.31997 %. By the documented rule of two significant digits and at least two decimals, these read 0.00011, 0.018 and 6.32. The line for 0 is then R=0.00011%, G=0.018%, B=6.32%, and the line for 255 has the same three shares moved on by one channel. Any exchange of two channels on either line changes the text, and the break loop now gets the long group.

Two further rows cover the extremes. One has G wholly at 0 and R wholly at 255, which must read 100.00% for those channels and 0% elsewhere. The other clips nothing, so every pixel is at 1 or 254 and all six shares must be 0%. In `valueAt` the test for `low` comes first, so counts that overlapped within a channel would favour 0, but no row has such an overlap.

The expectations rest on the documented behaviour of `clippingSharesText` and `ChannelHistograms::count`, so the program itself should need no change. The largest picture is under a million pixels in a single row, so filling it pixel by pixel should stay cheap. The comment above the helper calls the picture grey, which is not true once the channels differ, so I reword it, and the comment at the top of the file gains the two new guarantees.

@@ -1,9 +1,11 @@
 // The note's clipping shares: a single clipped pixel never reads as 0, none
-// at all is 0, and no line may break between a channel's letter and its
+// at all is 0, only 0 and 255 themselves count, each share stands at its own
+// channel's letter, and no line may break between a channel's letter and its
 // value.
 
 #include "note_texts.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -11,14 +13,23 @@
 
 namespace {
 
-// A grey picture of `pixels` pixels with `low` of them at 0 in R and `high`
-// at 255 in B.
-unveil::ChannelHistograms histogramsOf(int pixels, int low, int high) {
+// A channel's value in pixel x: the first `low` pixels at 0, the last `high`
+// at 255, the others at 1 or 254, right beside the ends but not clipped.
+int valueAt(int x, int pixels, int low, int high) {
+  if (x < low) return 0;
+  if (x >= pixels - high) return 255;
+  return x % 2 == 0 ? 1 : 254;
+}
+
+// A picture of `pixels` pixels with, for R, G and B in turn, `low` of them at
+// 0 and `high` at 255.
+unveil::ChannelHistograms histogramsOf(int pixels, const QList<int>& low, const QList<int>& high) {
   unveil::Picture picture = unveil::Picture::directColour(pixels, 1);
   for (int x = 0; x < pixels; ++x) {
-    const int r = x < low ? 0 : 100;
-    const int b = x >= pixels - high ? 255 : 100;
-    picture.writePixel(x, 0, unveil::packColor(r, 100, b));
+    const int r = valueAt(x, pixels, low[0], high[0]);
+    const int g = valueAt(x, pixels, low[1], high[1]);
+    const int b = valueAt(x, pixels, low[2], high[2]);
+    picture.writePixel(x, 0, unveil::packColor(r, g, b));
   }
   unveil::ChannelHistograms histograms;
   histograms.include(
@@ -52,10 +63,35 @@
     QCOMPARE(unveil::shareText(count, whole), share);
   }
 
+  void aLineBreaksOnlyBetweenChannels_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QList<int>>("low");
+    QTest::addColumn<QList<int>>("high");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one channel at each end")
+        << 1000 << QList<int>{1, 0, 0} << QList<int>{0, 0, 63}
+        << QString::fromUtf8("値 0 の画素　R=0.10%　G=0%　B=0%\n"
+                             "値 255 の画素　R=0%　G=0%　B=6.30%");
+    QTest::newRow("every channel at both ends")
+        << 884736 << QList<int>{1, 160, 55915} << QList<int>{55915, 1, 160}
+        << QString::fromUtf8("値 0 の画素　R=0.00011%　G=0.018%　B=6.32%\n"
+                             "値 255 の画素　R=6.32%　G=0.00011%　B=0.018%");
+    QTest::newRow("whole channels")
+        << 1000 << QList<int>{0, 1000, 0} << QList<int>{1000, 0, 0}
+        << QString::fromUtf8("値 0 の画素　R=0%　G=100.00%　B=0%\n"
+                             "値 255 の画素　R=100.00%　G=0%　B=0%");
+    QTest::newRow("nothing clipped")
+        << 1000 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
+        << QString::fromUtf8("値 0 の画素　R=0%　G=0%　B=0%\n"
+                             "値 255 の画素　R=0%　G=0%　B=0%");
+  }
   void aLineBreaksOnlyBetweenChannels() {
-    const QString text = unveil::clippingSharesText(histogramsOf(1000, 1, 63));
-    QCOMPARE(text, QString::fromUtf8("値 0 の画素　R=0.10%　G=0%　B=0%\n"
-                                     "値 255 の画素　R=0%　G=0%　B=6.30%"));
+    QFETCH(int, pixels);
+    QFETCH(QList<int>, low);
+    QFETCH(QList<int>, high);
+    QFETCH(QString, expected);
+    const QString text = unveil::clippingSharesText(histogramsOf(pixels, low, high));
+    QCOMPARE(text, expected);
     // No place a line may break lies inside "R=0.10%".
     for (const QString& line : text.split(QLatin1Char('\n'))) {
       QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
